The account test against the stand-in never starts a device a second time. It checks that the session and the recovery code are stored, but each later question goes to the client that is already running, so a stored session that a fresh start could not use would go unnoticed.

Please cover restarts: the device that made the account and the one that signed in with its code should both find the same account and recovery code again, and a device that signed out should find none. Also pin down that a new device has no account and creates no backend client by looking for one.

The gap is in what the first getIdentity() call proves. After the account is made, the test asks first.account.getIdentity() and compares the answer with me. That call goes through the same Device, and therefore through the same provider, which already made its client for createAccount(). The client holds the session in memory, so the comparison passes whether or not the stored session can be read back.

That matters because a real user closes the application. From then on the account depends entirely on what the credential store holds and on a new client being able to use it. If the stored form lacked something a new client needs, the present lines would still pass, and the user would appear signed out at the next start.

A restart is simple to model here. A device consists of a credential store, a key-value store, a provider and an account object, and only the two stores outlive a process. I give Device a second constructor that takes the settings and an earlier Device, builds everything new, and copies credentials.entries and store. Copying after the base has been constructed is safe, because the provider reads nothing until its client is first requested. I prefer this to replacing the provider inside an existing device, since the account backend holds a reference to that provider and would have to be rebuilt as well.

Two helpers hold the expectations, so that each step of the test states only which device it means. expectAccountKept first requires existingClient() to be null, which shows that the device really has just started. It then checks that isSocialOn is true, that a recovery code can be read, and that getIdentity() returns the expected identity. expectNoAccount requires getIdentity() to succeed with an empty optional, requires readRecoveryCode() to be empty, and then checks that there is still no client. Its last check comes after the calls on purpose, because the promise is that looking for an account does not create one.

Take the first device as an example. At present, again contains me, answered by the running client. With the new block, restarted begins with a null existingClient() and the two secrets copied from first, and its getIdentity() has to load me through a client built from the stored session. If the session were stored in an unusable form, again would still equal me, while the restarted device would fail either at isOk() or at the has_value() check that follows it.

The second device is worth restarting too, because its secrets arrive by another route: it signs in with a typed code instead of creating one. For a code such as 23456-789AB-CDEFG-HJKMN, the typed text is 23456 789ab cdefg hjkmn. The test should not depend on which spelling the sign-in keeps, so the helper passes the kept code through normalizeRecoveryCode before comparing it. Both spellings give the canonical form held in made, whereas a wrong or missing code still fails.

Signing out is the opposite case. The present lines check that both keys are gone from the second device's store. I add a restart from that state, which has to find no account and no recovery code, and must still have no client afterwards. The same helper runs on first before createAccount(), together with a check that isSocialOn is false there. I leave isSocialOn out of expectNoAccount itself, because it also depends on an enabled flag, and what sign-out does with that flag would still have to be checked.

Sharing a session between two devices needs some care. A restarted device carries the same tokens as the one it was copied from, and a client arms a refresh when it restores a session. If both stayed alive for long, a refresh by one could probably disturb the other. Each restarted device therefore lives in its own block and is destroyed before the test moves on, and none of them signs out or changes anything. The original devices go on with their own sessions exactly as before.

The new checks stay inside the existing test, because its steps share one stand-in database and depend on their order. A separate test would have to start another stand-in just to create an account again. Each block carries a SCOPED_TRACE, since a failure inside a helper would otherwise report the helper's line without saying which device was being checked. The existing assertions stay as they are, and the comment at the top of the test gains the restart in its list of steps.

@@ -1,5 +1,5 @@
 // The account against the real backend stand-in, over the shared client: making an account,
-// a second device with the same code, the wrong-code text, privacy, the name request, signing
+// a restart, a second device with the same code, the wrong-code text, privacy, the name request, signing
 // out and deleting. One test: the stand-in's database is shared by its steps.
 #include "StandInProcess.h"
 #include "social/SocialStorage.h"
@@ -14,8 +14,35 @@
 
 struct Device : StandInDevice {
     using StandInDevice::StandInDevice;
+    // The same device started again: everything new but what the earlier run kept.
+    Device(const BackendSettings& settings, const Device& before) : StandInDevice(settings) {
+        credentials.entries = before.credentials.entries;
+        store = before.store;
+    }
     bool stored(const QString& key) const { return credentials.entries.contains(key); }
 };
+
+// A device just started (no client yet) finds its account and its code in what it kept.
+void expectAccountKept(Device& device, const SocialIdentity& who, const QString& code) {
+    EXPECT_EQ(device.provider.existingClient(), nullptr);
+    EXPECT_TRUE(device.run(isSocialOn(device.store, device.credentials)));
+    const auto kept = device.run(device.account.readRecoveryCode());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(normalizeRecoveryCode(*kept), code);
+    const auto identity = device.run(device.account.getIdentity());
+    ASSERT_TRUE(identity.isOk()) << identity.error().toStdString();
+    ASSERT_TRUE(identity.value().has_value());
+    EXPECT_EQ(*identity.value(), who);
+}
+
+// A device just started that keeps no account finds none, and looking makes no client.
+void expectNoAccount(Device& device) {
+    const auto identity = device.run(device.account.getIdentity());
+    ASSERT_TRUE(identity.isOk()) << identity.error().toStdString();
+    EXPECT_FALSE(identity.value().has_value());
+    EXPECT_FALSE(device.run(device.account.readRecoveryCode()).has_value());
+    EXPECT_EQ(device.provider.existingClient(), nullptr);
+}
 
 } // namespace
 
@@ -24,6 +51,11 @@
     ASSERT_TRUE(standIn.running()) << standIn.error().toStdString();
 
     Device first(standIn.settings());
+    {
+        SCOPED_TRACE("a new device");
+        EXPECT_FALSE(first.run(isSocialOn(first.store, first.credentials)));
+        expectNoAccount(first);
+    }
     const auto made = first.run(first.account.createAccount());
     ASSERT_TRUE(made.isOk()) << made.error().toStdString();
     const SocialIdentity me = made.value().identity;
@@ -35,6 +67,11 @@
     const auto again = first.run(first.account.getIdentity());
     ASSERT_TRUE(again.isOk() && again.value());
     EXPECT_EQ(*again.value(), me);
+    {
+        SCOPED_TRACE("the first device restarted");
+        Device restarted(standIn.settings(), first);
+        expectAccountKept(restarted, me, made.value().recoveryCode);
+    }
 
     // Another machine, the code typed in small letters with spaces.
     Device second(standIn.settings());
@@ -43,6 +80,11 @@
     const auto signedIn = second.run(second.account.signInWithRecoveryCode(typed));
     ASSERT_TRUE(signedIn.isOk()) << signedIn.error().toStdString();
     EXPECT_EQ(signedIn.value(), me);
+    {
+        SCOPED_TRACE("the second device restarted");
+        Device restarted(standIn.settings(), second);
+        expectAccountKept(restarted, me, made.value().recoveryCode);
+    }
     QString wrong = made.value().recoveryCode;
     wrong[0] = wrong[0] == u'2' ? u'3' : u'2';
     Device stranger(standIn.settings());
@@ -73,6 +115,11 @@
     ASSERT_TRUE(second.run(second.account.signOutDevice()).isOk());
     EXPECT_FALSE(second.stored(SESSION_STORAGE_KEY));
     EXPECT_FALSE(second.stored(SOCIAL_RECOVERY_KEY));
+    {
+        SCOPED_TRACE("the second device restarted after signing out");
+        Device restarted(standIn.settings(), second);
+        expectNoAccount(restarted);
+    }
     EXPECT_FALSE(second.run(second.account.getIdentity()).value().has_value());
     EXPECT_TRUE(first.run(first.account.getIdentity()).value().has_value());
     const Status deleted = first.run(first.account.deleteAccount());
